The in-band control tests only ever have one TSCTL command waiting when a tick runs, because `say` sends a line and ticks in one go. Two clients that ask between the same two ticks are therefore untested, although each must get its own answer. Please cover that case with two different commands, and let the outputs take turns with them. Please also check that a second control output has no reply pipe until it asks and then gets one of its own, and that a client without the control bit gets no reply pipe.

The helper `say` writes a line to a client, calls `settle()` so that the daemon reads it, calls `tick()` so that the dispatched command runs, and calls `settle()` again so that the reply is read from the pipe. By the time it returns, the command has been answered. Two calls in a row are therefore always two finished exchanges, and a test built on `say` cannot leave two commands waiting for the same tick.

That overlap is normal in the daemon. A command found in the admin table does not run when its line is read; it runs later as the callback of a one-shot zero-delay timer. Two clients that send a line between the same two ticks therefore both have a request outstanding. Each request carries a reply descriptor, and that descriptor has to lead back to the right output. A pipe shared by accident between outputs would probably pass every sequential exchange and fail only here.

The smallest way to reach this state is to separate the two halves of `say`. I want a helper `ask` that does the write and the first `settle()`, with `say` calling it and then doing the tick and the last `settle()`. Existing callers of `say` get the same sequence as before. The alternative is a raw `write` plus `settle()` inside the new test, but that repeats the length check for each client. The write check is an `ASSERT_EQ`, which only leaves the function it stands in, so `say` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would no longer stop it before the tick.

Take `peer` sending `TSCTL:help\r\n` and a second client sending `TSCTL:gps_queue`. With two `say` calls, the 12 bytes of the first line are written, the tick runs help, and its reply is out before the second line is even sent. With two `ask` calls, both lines have been read and neither client has received anything. One `tick()` and one `settle()` then have to produce both replies, each on its own socket.

The commands should differ, because two identical replies could be swapped without any check noticing. I take the help reply once on its own as the reference and require exactly that text from the client that asks for help. For `gps_queue` I do not want to fix the wording, since that belongs to the command and not to in-band control. It is enough that the reply contains `$GPTXT,TSCTL,` and does not contain the help reply. Running a second round with the roles exchanged means neither output is favoured by its place in the target list, where newer outputs go to the front.

The pipe test needs the matching structural check. At present it looks at one output and confirms that a second command finds the same two descriptors. The pipe is made on first use and belongs to the output's record, so a fresh control output should show 0 in both places of `control_pipe`. After its first command both values should be above 0 and differ from both ends the first output holds. If the first output has, say, descriptors 12 and 13, the present checks say nothing about a second output that also ends up with 12 and 13, whereas the new ones fail on it. The first output's pair should also still be what it was.

The opposite case is a client that has only the bit for forwarding to the receiver. For it, `TSCTL:gpsrestart warm\r\n` is plain data, and the test already checks that the line reaches the receiver and that the client gets no answer. A pipe made needlessly along the way would still go unnoticed. Checking that both `control_pipe` entries are still 0 after each line closes that. The client is the newest target, so `gps.targets.front()` reaches it.

I deliberately leave out two commands from the same output in one tick. Their replies would share one pipe, and how the reader cuts text that arrives together is a separate question that would have to be checked first. No existing expectation needs to change or be relaxed, and the new ones rest on behaviour the headers already promise: the reply comes back on the asking output only, and the pipe is made on first use.

@@ -91,10 +91,16 @@
         peers.push_back(client);
         return t;
     }
+    // Sends the line and lets the daemon read it; a command in it waits for the next tick.
+    static void ask(int client, const std::string &line)
+    {
+        ASSERT_EQ(write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        settle();
+    }
+    // The whole exchange: the line, the tick that runs its command, and the reply.
     static void say(int client, const std::string &line)
     {
-        ASSERT_EQ(write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(ask(client, line));
         tick(); // the dispatched command runs
         settle(); // its reply is read from the pipe
     }
@@ -169,6 +175,29 @@
     EXPECT_EQ(whole, got.size()) << "nothing but whole sentences; the first other byte: " << got.substr(whole, 80);
 }
 
+TEST_F(tsctl_test, two_outputs_asking_before_the_same_tick_each_get_their_own_reply)
+{
+    int other = -1;
+    add_output(GPS_TARGET_CONTROL, other);
+    say(peer, "TSCTL:help\r\n");
+    const std::string help = received(peer);
+    ASSERT_NE(help, "");
+    // The commands differ, so that swapped replies are seen; the outputs take turns with them.
+    const int rounds[2][2] = {{peer, other}, {other, peer}};
+    for (const auto &[helped, queried] : rounds) {
+        ask(helped, "TSCTL:help\r\n");
+        ask(queried, "TSCTL:gps_queue");
+        EXPECT_EQ(received(helped), "") << "nothing is answered before the tick";
+        EXPECT_EQ(received(queried), "") << "nothing is answered before the tick";
+        tick();
+        settle();
+        EXPECT_EQ(received(helped), help);
+        const std::string queue = received(queried);
+        EXPECT_NE(queue.find("$GPTXT,TSCTL,"), std::string::npos);
+        EXPECT_EQ(queue.find(help), std::string::npos);
+    }
+}
+
 TEST_F(tsctl_test, the_reply_pipe_is_made_once_non_blocking_and_close_on_exec)
 {
     // The command is sent without a line end and is still taken. The second `say` must reuse the
@@ -184,6 +213,20 @@
     say(peer, "TSCTL:help");
     EXPECT_EQ(output->control_pipe[0], ends[0]);
     EXPECT_EQ(output->control_pipe[1], ends[1]);
+
+    // Another output has no pipe until it asks, and then one of its own.
+    int other = -1;
+    const gps_target &second = add_output(GPS_TARGET_CONTROL, other);
+    EXPECT_EQ(second.control_pipe[0], 0);
+    EXPECT_EQ(second.control_pipe[1], 0);
+    say(other, "TSCTL:help");
+    for (int fd : second.control_pipe) {
+        EXPECT_GT(fd, 0);
+        EXPECT_NE(fd, ends[0]);
+        EXPECT_NE(fd, ends[1]);
+    }
+    EXPECT_EQ(output->control_pipe[0], ends[0]) << "the first output keeps its pipe";
+    EXPECT_EQ(output->control_pipe[1], ends[1]) << "the first output keeps its pipe";
 }
 
 TEST_F(tsctl_test, empty_or_unknown_commands_go_on_to_the_receiver_with_bit_0x100)
@@ -223,6 +266,8 @@
         say(plain, line);
         EXPECT_EQ(received(receiver), line);
         EXPECT_EQ(received(plain), "");
+        EXPECT_EQ(gps.targets.front().control_pipe[0], 0) << "no reply pipe is made";
+        EXPECT_EQ(gps.targets.front().control_pipe[1], 0) << "no reply pipe is made";
     }
     EXPECT_TRUE(queued().empty());
 }
